Entering balance-sheet groups by keyboard is awkward. Enter in either edit presses Search and opens the search window in the middle of a record, and Insert does not take the cursor to the number. We want Insert to put the cursor in the group number, Enter there to move on to the name, and Enter in the name to save a pending record. When that save, or the one on closing, is refused, the cursor should return to the record. Enter should stop triggering Search, even when that button has focus; Space and the mouse still work.

The dialog has two line edits, a navigator and one `QPushButton`, `m_searchButton`, whose `clicked` signal runs `m_search->exec()`. Nothing in the constructor reacts to Enter in the edits. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, and when no button is set as the default, the dialog makes the first `autoDefault` button in the focus chain its default. The navigator is built from `QToolButton`, so that button is Search.

The result is easy to trace. A user presses Insert, clicks into the number, types 12 and presses Enter. `QLineEdit` emits `returnPressed`, which is unconnected, and the key event then travels up to the dialog, which clicks its default button. The search window opens over a half-typed record. With the new behaviour the same keys leave 12 in the number and put the cursor in the name. Typing Loans and pressing Enter there then posts the record, and no search window appears.

Two things are needed, and neither is enough alone. Connecting `returnPressed` does not stop the key from reaching the dialog, so Search would still be clicked after my handler ran. Calling `setAutoDefault(false)` on the button removes the default but leaves Enter doing nothing. I therefore do both. The price is that Enter no longer presses Search when the button itself has focus, because `QPushButton` accepts Enter only while it is `autoDefault` or default. Space and the mouse still press it, which is a fair trade for a window whose main job is entering records.

For saving, I call `m_nav->click(Button::Post)` rather than `BSGroupT.post()`. `DbNavigator` documents `click` as running the action as a real click would, including the way engine errors reach the user. Calling `post()` directly would mean catching `Abort` and `EngineError` here and repeating those conventions. I check the dataset state first: in Browse there is nothing to save, so Enter in the name does nothing when someone is only looking through the groups. In Edit or Insert it posts. A new record that is still blank is treated as it would be by the Post button, which probably means a message about the missing number.

For the start of a new record I listen to the navigator's `actionDone` signal. The dataset offers an `afterInsert` event, but its handlers can only be added or cleared all together, and the dataset belongs to the data module, which can outlive this dialog. A handler added there would need a guard against a destroyed window, and one more would pile up each time a dialog is constructed. A connection with `this` as its context ends with the dialog. The handler also checks that the dataset is in `DsState::Insert`, because I do not want to rely on the signal staying silent after a refused insert.

A refused save deserves care, because `Dataset` keeps the buffer and stays in Edit or Insert in that case. After the click I look at the state again, and if the record is still pending I put the cursor back into it. The rule is simple: if the number is filled and the name is blank, the cursor goes to the name; in every other case it goes to the number. With 12 and an empty name, the name gets the cursor. With an empty number and Loans, the number gets it. With both filled, the number is the better guess, since a refusal is then probably about a number already taken.

The same rule fits `done()`. Today, when `finishEditing` returns false, the dialog stays open and this function leaves the focus alone, so it may sit on the navigator or on Search. Adding an `else` branch there returns the cursor to the record that blocked the close. The successful path is the same as before, and the condition that decides whether the dialog closes is not touched.

Whenever the code moves the cursor, it also selects the text of the edit. If a new record arrives with a value already in the number, typing replaces it instead of appending to it, and after a refusal the doubtful value can be overtyped at once. The small helpers fit in an unnamed namespace and take the widgets as arguments, so the class declaration needs no new members. There are no new texts to translate either.

A test should show the dialog, click Insert through `navigator()` and expect `edit("GroupNo")` to be the dialog's focus widget. It should then send Enter and expect the focus on `edit("GroupName")` with `searchWindow()` hidden, send Enter again and expect the state `Browse` with the row stored. Two more cases matter: Enter in the name while browsing changes nothing, and a post with a blank number, provided the table requires one, leaves the state `Insert` with the cursor in the number.

@@ -3,6 +3,8 @@
  * GroupNo and GroupName, a DbNavigator moves through the records, and a SearchWindow looks records
  * up by either field. All three work on the same dataset, so a search or navigation changes the
  * record the edits show. Closing goes through done(), which first settles any pending edit.
+ * For entry by keyboard, Insert puts the cursor into the number, Enter moves on to the name, and
+ * Enter in the name saves the record.
  */
 #include "TBsGroupF.h"
 
@@ -21,6 +23,40 @@
 
 using Button = ui::DbNavigator::Button;
 
+namespace {
+
+// Puts the cursor into an edit with its text selected, so that typing replaces it.
+void enterEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// After a refused save: to the name when only that is blank, otherwise to the number.
+void returnToRecord(QLineEdit* no, QLineEdit* name)
+{
+    bool const onlyNameBlank = !no->text().trimmed().isEmpty() && name->text().trimmed().isEmpty();
+    enterEdit(onlyNameBlank ? name : no);
+}
+
+bool isEditing(db::Dataset const& ds)
+{
+    return ds.state() == db::DsState::Edit || ds.state() == db::DsState::Insert;
+}
+
+// Saves a pending record as the navigator's Post button does; while browsing there is none.
+// A refused record stays pending and gets the cursor back.
+void postRecord(db::Dataset const& ds, ui::DbNavigator& nav, QLineEdit* no, QLineEdit* name)
+{
+    if (!isEditing(ds))
+        return;
+    nav.click(Button::Post);
+    if (isEditing(ds))
+        returnToRecord(no, name);
+}
+
+} // namespace
+
 TBsGroupF::TBsGroupF(TAccDM& dm, db::Notifier& notifier, QWidget* parent) : LocalizedDialog(parent), m_dm(dm), m_notifier(notifier)
 {
     setObjectName(QStringLiteral("TBsGroupF"));
@@ -38,6 +74,8 @@
     m_nav = new ui::DbNavigator(dm.BSGroupT, notifier, ui::DbNavigator::allButtons() & ~ui::DbNavigator::Buttons(Button::Edit), this);
     m_searchButton = new QPushButton(this);
     m_searchButton->setObjectName(QStringLiteral("Search"));
+    // Otherwise the dialog makes it the default button, and Enter in an edit opens the search.
+    m_searchButton->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     form->addRow(m_noLabel, m_no);
@@ -59,6 +97,14 @@
                                     [&dm]() -> db::Dataset& { return dm.BSGroupT; }, {QStringLiteral("GroupNo"), QStringLiteral("GroupName")},
                                     db::PartialMatch::IgnoreCase, notifier, this);
     connect(m_searchButton, &QPushButton::clicked, this, [this] { m_search->exec(); });
+
+    // Entry by keyboard: a new record starts at its number, Enter goes on to the name and saves there.
+    connect(m_nav, &ui::DbNavigator::actionDone, this, [this](Button button) {
+        if (button == Button::Insert && m_dm.BSGroupT.state() == db::DsState::Insert)
+            enterEdit(m_no);
+    });
+    connect(m_no, &QLineEdit::returnPressed, this, [this] { enterEdit(m_name); });
+    connect(m_name, &QLineEdit::returnPressed, this, [this] { postRecord(m_dm.BSGroupT, *m_nav, m_no, m_name); });
     resize(420, 180);
 }
 
@@ -79,9 +125,12 @@
 
 void TBsGroupF::done(int result)
 {
-    // When finishEditing returns false the close is dropped and the dialog stays open.
+    // When finishEditing returns false the close is dropped, the dialog stays open and the
+    // cursor goes back to the refused record.
     if (finishEditing(m_dm.BSGroupT, m_notifier))
         LocalizedDialog::done(result);
+    else
+        returnToRecord(m_no, m_name);
 }
 
 } // namespace orbalt::accounts
